The WAV tests check damaged files unevenly. Most check the refusal text but not its kind, and none passes a null reason record, although the interface allows one. The chunk walk that the capture tools use is documented to accept and refuse exactly what wav_parse does, yet that is checked only for unfinished files. Cut-short files are tried at a few lengths only.

We want refused and accepted layouts checked on both paths with the same answers, and well-formed files cut at every length shown to be refused. Otherwise the two readings can drift apart unnoticed.

The WAV reader has two entry points that are meant to agree. wav_parse hands out a copy of the samples, and wav_internal::_read_layout only says where the samples lie and what format they have. The internal header promises that the walk accepts the same files as wav_parse and refuses the others with the same reasons, apart from the data size under WAV_DATA_TO_END. That promise matters because tools that read sound captures back use the walk directly.

The tests hardly hold the code to it. The loop at the end of ChunkLayouts calls wav_parse on each row and compares the kind and the text, but it never calls _read_layout. The test for unfinished sizes does call the walk, but only with WAV_DATA_TO_END. The mode that is supposed to mirror wav_parse, WAV_DATA_AS_STATED, is therefore not exercised by any of these loops.

The refusal checks are also uneven. ChunkLayouts compares why.kind and why.text. DamagedFilesAreFatal, the oversized data claim and the unfinished sizes compare only why.text. If a cut-short file came back as REFUSAL_UNSUPPORTED with the right sentence, those three would still pass. The public header also allows a null `why`, and each of these calls passes a record.

The third gap is the cut itself. The table in DamagedFilesAreFatal has one file short in its data and one short in its header, each at one fixed length. A chunk walk has many more boundaries than that: inside the RIFF header, between chunks, inside a chunk's id or size, inside a format body and inside the samples. Off-by-one mistakes in bounds tests sit exactly at those places, so trying a few lengths says little about the others.

I could add a _read_layout call to each loop separately. That would repeat the same half dozen checks in four tests, and the next test would probably forget one of them, which is how the present unevenness looks. I prefer two helpers that state what a refusal and an acceptance mean, so that each test says only which file it has and what answer it expects.

expect_refused takes the bytes, the kind and the reason. It requires null from wav_parse with a record and without one, the given kind and text, and a value of 0. The value follows from the Refusal documentation, since only the sample-rate and channel kinds carry a number. It then asks the walk with WAV_DATA_AS_STATED for the same kind and text. Finally it compares the memory counters, so that a refused file leaves no live block.

parse_accepted does the matching job for good files. It parses the file, requires that the record still says REFUSAL_NONE, and compares channels, rate, depth and size with the walk's layout. It also compares the bytes at data_offset with the samples wav_parse copied. It returns the WavData, because ChunkLayouts still has to compare the fields with the row and the samples with what sox reads. When the file is refused it returns null after a failed check, so the loop can move on to the next row as it does today.

The byte comparison assumes a little-endian host for 16-bit samples, since WavData holds them in host order. ChunkLayouts already compares wav->data directly with raw output from sox or with literal bytes, so I leave that matter as it is rather than convert samples inside a test helper.

For the cuts I build four small files whose samples are four bytes long: a canonical one, an extensible one, one with another chunk before the data, and one with the data before the format. Each is first parsed whole, so that a refusal of a prefix can only come from the cut. The even sample size is deliberate. An odd data chunk ends in a pad byte, and a file that lost only that byte still holds all its samples, so it would probably be accepted.

Take the canonical file, which is 48 bytes long: a 44-byte header and four sample bytes. Cut to 36 bytes, it ends right after the format chunk and has no data chunk at all. One could expect "Bad data id" there, but the header documents the end-of-file reason when the file ends before the RIFF size says, so the new test expects "File reading error. Unexpected EOF?" with REFUSAL_MALFORMED. Today none of the tests I am changing tries that length on this file.

Cut to 46 bytes, the same file shows how the two modes differ. The data chunk claims four bytes and two are present, so wav_parse and the walk with WAV_DATA_AS_STATED refuse it. With WAV_DATA_TO_END the walk must accept it, with data_offset 44 and data_size 2. I check this for every cut that falls after the first sample byte, but only where the data chunk comes last. With the data in front, such a cut also loses the format, and there is nothing to read.

Below 12 bytes the RIFF and WAVE ids are not complete, and the documentation does not settle whether the reason is a bad id or the end of the file. I do not want the test to invent a rule there. It takes the text that wav_parse gives and requires REFUSAL_MALFORMED and the same text from the walk. From 12 bytes on, the exact reason is required.

DamagedFilesAreFatal needs the expected kind next to each error. Only float.wav is well formed but unsupported, so the field defaults to REFUSAL_MALFORMED and that one row overrides it. missing.wav never reaches the check, because the loop continues when the file does not exist. The child-process checks on standard error are untouched.

In the oversized claim test, the counter comparisons move into expect_refused, and the limit on peak_bytes_allocated stays in the test because it is the point of that case. The final counters now cover three refused readings instead of one, so a leak in any of them still shows. The reader itself does not change. All the expectations come from its documented contract and from answers the tests already require, so the suite should pass as it stands, though it still has to be run to confirm that.

@@ -25,6 +25,59 @@
  protected:
   ScratchDir dir_;
 };
+
+// The reason for every file that ends before its sizes say.
+constexpr const char* kCutShort = "File reading error. Unexpected EOF?";
+
+const uint8_t* bytes_of(const std::string& file) {
+  return reinterpret_cast<const uint8_t*>(file.data());
+}
+
+// Checks that wav_parse, with and without a record to fill, and the chunk walk on its own all
+// refuse `file`, with this kind and reason, and that no block stays behind.
+void expect_refused(const std::string& file, RefusalKind kind, const std::string& reason) {
+  MemStats before, after;
+  mem_stats(&before);
+  Refusal why{};
+  EXPECT_EQ(wav_parse(bytes_of(file), file.size(), &why), nullptr);
+  EXPECT_EQ(why.kind, kind);
+  EXPECT_EQ(why.value, 0u);
+  EXPECT_EQ(why.text, reason);
+  EXPECT_EQ(wav_parse(bytes_of(file), file.size(), nullptr), nullptr);
+
+  wav_internal::WavLayout layout{};
+  Refusal walk_why{};
+  EXPECT_FALSE(wav_internal::_read_layout(bytes_of(file), file.size(),
+                                          wav_internal::WAV_DATA_AS_STATED, &layout, &walk_why));
+  EXPECT_EQ(walk_why.kind, kind);
+  EXPECT_EQ(walk_why.text, reason);
+  mem_stats(&after);
+  EXPECT_EQ(after.bytes_allocated, before.bytes_allocated);
+  EXPECT_EQ(after.n_allocations - after.n_deallocations,
+            before.n_allocations - before.n_deallocations);
+}
+
+// Parses `file`, which must be accepted, and checks that the chunk walk on its own finds the
+// same format and samples. The caller frees the result; null, after a failed check, if refused.
+WavData* parse_accepted(const std::string& file) {
+  Refusal why{};
+  WavData* wav = wav_parse(bytes_of(file), file.size(), &why);
+  EXPECT_NE(wav, nullptr) << why.text;
+  if (!wav) return nullptr;
+  EXPECT_EQ(why.kind, REFUSAL_NONE);
+
+  wav_internal::WavLayout layout{};
+  EXPECT_TRUE(wav_internal::_read_layout(bytes_of(file), file.size(),
+                                         wav_internal::WAV_DATA_AS_STATED, &layout, &why))
+      << why.text;
+  EXPECT_EQ(layout.channels, wav->channels);
+  EXPECT_EQ(layout.sample_rate, wav->sample_rate);
+  EXPECT_EQ(layout.bits_per_sample, wav->bits_per_sample);
+  EXPECT_EQ(layout.data_size, wav->size);
+  EXPECT_EQ(file.substr(layout.data_offset, layout.data_size),
+            std::string(reinterpret_cast<const char*>(wav->data), wav->size));
+  return wav;
+}
 
 TEST_F(WavReader, ReadsFieldsAndDataOfSoxFiles) {
   struct Case {
@@ -83,7 +136,7 @@
   const auto unsupported = [](const std::string& encoding) {
     return "Unsupported WAV encoding " + encoding + ": only integer PCM is played";
   };
-  const std::string cut = "File reading error. Unexpected EOF?";
+  const std::string cut = kCutShort;
 
   const WavFormat mono8{1, 1, 8000, 8};
   const std::string fmt = wav_chunk("fmt ", wav_format_body(mono8));
@@ -176,16 +229,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Refusal why{};
-    WavData* wav =
-        wav_parse(reinterpret_cast<const uint8_t*>(row.file.data()), row.file.size(), &why);
     if (row.kind != REFUSAL_NONE) {
-      EXPECT_EQ(wav, nullptr);
-      EXPECT_EQ(why.kind, row.kind);
-      EXPECT_EQ(why.text, row.reason);
+      expect_refused(row.file, row.kind, row.reason);
       continue;
     }
-    EXPECT_NE(wav, nullptr) << why.text;
+    WavData* wav = parse_accepted(row.file);
     if (!wav) continue;
     EXPECT_EQ(wav->sample_rate, row.fields.sample_rate);
     EXPECT_EQ(wav->channels, row.fields.channels);
@@ -202,6 +250,53 @@
   }
 }
 
+// Well-formed files cut at every length. Each cut is refused; one that falls among the samples
+// of a data chunk at the end still gives the samples before it when read to the end.
+TEST_F(WavReader, CutAtAnyByteIsRefused) {
+  const WavFormat mono8{1, 1, 8000, 8};
+  const std::string samples = "\x10\x20\x30\x40";  // even: no pad byte that could go unmissed
+  const std::string fmt = wav_chunk("fmt ", wav_format_body(mono8));
+  const std::string fmt_ext = wav_chunk("fmt ", wav_fmt_extensible_body(mono8));
+  const std::string data = wav_chunk("data", samples);
+  constexpr size_t kRiffHeader = 12;  // "RIFF", the size and "WAVE"
+  struct Case {
+    const char* what;
+    std::string file;
+    bool data_last;
+  };
+  const Case cases[] = {
+      {"canonical", wav_encode({1, 2, 44100, 16}, samples), true},
+      {"extensible", wav_riff({fmt_ext, data}), true},
+      {"another chunk before the data", wav_riff({fmt, wav_chunk("junk", "abcd"), data}), true},
+      {"data before the format", wav_riff({data, fmt}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WavData* whole = parse_accepted(c.file);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->size, samples.size());
+    wav_free(whole);
+
+    const size_t samples_at = c.file.size() - samples.size();  // when the data is last
+    for (size_t size = 0; size < c.file.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+      const std::string cut = c.file.substr(0, size);
+      Refusal why{};
+      EXPECT_EQ(wav_parse(bytes_of(cut), size, &why), nullptr);
+      // Without the whole RIFF header the reason may be an id or the end; both paths agree on it.
+      expect_refused(cut, REFUSAL_MALFORMED, size < kRiffHeader ? why.text : kCutShort);
+
+      if (!c.data_last || size <= samples_at) continue;
+      wav_internal::WavLayout layout{};
+      ASSERT_TRUE(wav_internal::_read_layout(bytes_of(cut), size, wav_internal::WAV_DATA_TO_END,
+                                             &layout, &why))
+          << why.text;
+      EXPECT_EQ(layout.data_offset, samples_at);
+      EXPECT_EQ(layout.data_size, size - samples_at);
+    }
+  }
+}
+
 TEST_F(WavReader, LoadAndFreeLeavesMemoryCountersUnchanged) {
   ASSERT_TRUE(make_sound("a.wav", "-r 22050 -b 16 -c 2", "synth 0.1 sine 440"));
   MemStats before, loaded, after;
@@ -242,13 +337,15 @@
   struct Case {
     const char* file;
     const char* error;
+    RefusalKind kind = REFUSAL_MALFORMED;  // of the core's refusal, when the file exists
   };
   const Case cases[] = {
       {"riff.wav", "Bad file type"},
       {"wave.wav", "Bad wave id"},
       {"fmt.wav", "Not format chunk"},
       {"float.wav",
-       "Unsupported WAV encoding IEEE float (format tag 0x0003): only integer PCM is played"},
+       "Unsupported WAV encoding IEEE float (format tag 0x0003): only integer PCM is played",
+       REFUSAL_UNSUPPORTED},
       {"short_data.wav", "File reading error. Unexpected EOF?"},
       {"short_header.wav", "File reading error. Unexpected EOF?"},
       {"huge.wav", "File reading error. Unexpected EOF?"},
@@ -260,11 +357,7 @@
     EXPECT_EQ(o.child.err, std::string("ERROR: ") + c.error + "\n");
     // The core gives the same answer for the bytes, without ending anything.
     if (!file_exists(c.file)) continue;
-    const std::string bytes = read_file(c.file);
-    Refusal why{};
-    EXPECT_EQ(wav_parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &why),
-              nullptr);
-    EXPECT_STREQ(why.text, c.error);
+    expect_refused(read_file(c.file), c.kind, c.error);
   }
 }
 
@@ -276,16 +369,10 @@
   set32(&huge, 40, 0x7FFFFFF0);
   write_file("huge.wav", huge);
 
-  MemStats before, after;
-  mem_stats(&before);
-  Refusal why{};
-  EXPECT_EQ(wav_parse(reinterpret_cast<const uint8_t*>(huge.data()), huge.size(), &why), nullptr);
-  EXPECT_STREQ(why.text, "File reading error. Unexpected EOF?");
+  expect_refused(huge, REFUSAL_MALFORMED, kCutShort);
+  MemStats after;
   mem_stats(&after);
   EXPECT_LT(after.peak_bytes_allocated, 1u << 20);
-  EXPECT_EQ(after.bytes_allocated, before.bytes_allocated);
-  EXPECT_EQ(after.n_allocations - after.n_deallocations,
-            before.n_allocations - before.n_deallocations);
 }
 
 // A streaming writer (OpenAL Soft's WAV output) puts placeholder sizes into the header and the
@@ -321,13 +408,12 @@
     EXPECT_EQ(layout.sample_rate, 44100u);
     EXPECT_EQ(layout.bits_per_sample, 16u);
 
-    WavData* wav = wav_parse(bytes, c.file.size(), &why);
     if (c.stated_size == kRefused) {
-      EXPECT_EQ(wav, nullptr);
-      EXPECT_STREQ(why.text, "File reading error. Unexpected EOF?");
+      expect_refused(c.file, REFUSAL_MALFORMED, kCutShort);
       continue;
     }
-    ASSERT_NE(wav, nullptr) << why.text;
+    WavData* wav = parse_accepted(c.file);
+    ASSERT_NE(wav, nullptr);
     EXPECT_EQ(wav->size, c.stated_size);
     wav_free(wav);
   }
